The first-start tests hold the two settings modes to different standards. That a start without the reopen option keeps no list of last open documents is checked for the registry only. A portable start should be held to the same rule, with the reopen list still written. A registry-mode start and close should also be shown to leave no ini file and no portable user data beside the program, because a stray ini file would turn the next start portable. Finally, the portable list checks should fail when the ini file contains lines that cannot be read back.

The tests cover two places where a first start can keep its settings, the registry hive and vlmoptions.ini beside the program. The registry side has a check that dump() does not contain LastOpenFiles when startProgram is given kOptionReopenLastDocuments. The portable side checks what the three lists contain with the default options, and it never clears that option. A portable store that wrote the list regardless would therefore go unnoticed here.

The second gap is in the opposite direction. The portable close test walks the folders outside the program folder and requires them to be empty, but nothing requires a registry-mode run to keep the program folder free of portable files. That matters because the portable tests switch the mode simply by creating an empty vlmoptions.ini before startProgram. If a registry-mode run left such a file behind, the user's next start would be portable and would probably look as if all settings were lost.

The third weakness is in how the ini file is read. The present code takes only .sections from the result of vlm::parseSettingsText. That reader is lenient: it skips a line it cannot read and describes it in damage. Since damage is discarded, a broken line is noticed only if it happens to belong to one of the three expected lists.

For the existing presence checks this is a minor hole, but for an absence check it is a real one. Suppose the ini file held a damaged LastOpenFiles header. The parser would skip it, the search would collect nothing, and a test that expects nothing would pass for the wrong reason. So I want the check on damage in the same place as the lookup, where both kinds of test get it.

The lookup itself is written inside the loop of the one test that uses it. The new portable case needs the same steps: read the file, parse it, find the section without regard to case, collect name=value texts and sort them. I prefer to move this into a fixture function, iniListEntries, rather than copy the nested loops. The loop over expected then shrinks to one comparison per list, with the same expected entries and the same failure text.

The section name has to stay exactly what it is now. The present prefix is a literal that starts with HCU_ and ends with the Editor key. The support header of the settings dump already holds the product key as kProductKey, so I build the prefix from HCU_, that constant and the Editor part. The resulting string is identical, and the registry dump and the ini lookup then rest on one spelling of the key.

Two concrete inputs show the effect. For a section ReopenFolders with the entries Version=0 and FormatVersion=1, the present loop collects both, sorts them to FormatVersion=1, Version=0 and compares equal; iniListEntries returns the same vector. For a file that also holds one unreadable line elsewhere, the present test still passes, while the new lookup fails on parsed.damage and says that a line cannot be read back.

An unreadable or empty file needs care as well. The present test stops with ASSERT_TRUE when the file cannot be opened. The fixture's readFile returns an empty QByteArray in that case, which on its own would make an absence check pass. I therefore expect the bytes to be non-empty inside iniListEntries. This is also slightly stricter than before, because an ini file that opens but was never written to is now named as the cause.

Both portable tests create the ini file, start the program and assert prg->isPortable. I put that into startPortableProgram, which passes the options to clear on to startProgram and also asserts that the ini file could be created, a result the present lines ignore. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They still stop at once when the start is not portable.

The close sequence goes into closeProgram for the same reason: CanCloseMainForm must give 1, then the form goes, then the root object, and saveStoreChangesAtExit must report nothing unsaved. The order is kept because the form has to be deleted before the root object. With the sequence in one place, the registry case can follow exactly the path that the portable case already takes.

The registry case asserts first that the run is not portable, since its conclusion would mean nothing otherwise. After the close it requires that neither vlmoptions.ini nor the PortableUserData folder exists in the program folder. I do not demand that the whole program folder is untouched: the test world links the shipped data and the engine library into it, so a full listing would need a list of exceptions that has nothing to do with the settings mode.

The portable case without the reopen option expects iniListEntries for LastOpenFiles to be empty, and Reopen to hold FormatVersion=1 and Version=0. The second expectation guards the first: it shows that the lists were written at all and that the section prefix is right. I test for no entries rather than for a missing header, because the registry dump also lists values only and would not show an empty key. Both modes are thus held to the same rule.

I considered comparing the whole ini file with the golden registry fixture, which would cover every setting at once. The two are not directly comparable, though. The dump prints dword values in hexadecimal with a type word, while the ini file has plain name=value lines, and some settings are probably kept elsewhere in portable mode. A conversion layer would be more code to trust than the checks it serves, so I stay with the lists.

The remaining changes follow from these. The ToolbarLayout check reads the ini file through readFile and iniFile; a missing file gives empty bytes, so the check still fails then. The file already calls std::sort, so I include algorithm directly, with string and vector beside it. The opening comment must also say that the reopen rule holds in both modes and that a registry-mode run leaves no portable files. All of this is test code, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // A first start on an empty store, as the program runs it up to the first idle call with the
 // engine: the settings it leaves are the golden full-start fixture; in portable mode the kept
-// lists of paths are written the same way, and without the reopen option there is no list of
-// last open documents.
+// lists of paths are written the same way. In both modes there is no list of last open documents
+// without the reopen option, and a run in registry mode leaves no portable files.
 #include "mainwindow/formworld.h"
 
 #include "mainwindow/form/vlmqeform.h"
@@ -21,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,42 @@
                                    QString::fromUtf16(prg->dataFolder.getBuffer(), prg->dataFolder.getLength()));
   }
 
+  QString iniFile() const { return path("prog") + "/vlmoptions.ini"; }
+
+  // The same start with an empty ini file beside the program, which makes it portable.
+  void startPortableProgram(uint32_t clearEditorOptions = 0)
+  {
+    ASSERT_TRUE(QFile(iniFile()).open(QIODevice::WriteOnly));
+    startProgram(clearEditorOptions);
+    ASSERT_TRUE(prg->isPortable);
+  }
+
+  // The close and the end of the run, with everything saved.
+  void closeProgram()
+  {
+    EXPECT_EQ(CanCloseMainForm(), 1);
+    form_.reset();
+    dropRoot();
+    EXPECT_TRUE(vlm::saveStoreChangesAtExit().empty());
+  }
+
+  // What the ini file holds for one list of the editor key: sorted "name=value" texts.
+  std::vector<std::u16string> iniListEntries(const std::u16string& list)
+  {
+    const QByteArray bytes = readFile(iniFile());
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing is written to the ini file";
+    const auto parsed = vlm::parseSettingsText(std::string_view(bytes.constData(), bytes.size()));
+    EXPECT_TRUE(parsed.damage.empty()) << "a line of the ini file cannot be read back";
+    const std::u16string name = std::u16string(u"HCU_") + vlmtest::kProductKey + u"\\Editor\\" + list;
+    std::vector<std::u16string> found;
+    for (const auto& section : parsed.sections)
+      if (vlm::equalsNoCase(section.name, name))
+        for (const auto& entry : section.entries)
+          found.push_back(entry.name + u"=" + entry.value);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::unique_ptr<TVLMQEForm> form_;
 };
 
@@ -61,6 +101,16 @@
 {
   startProgram();
   vlmtest::expectGoldenLines(dump(), vlmtest::readGolden(VLM_TEST_DATA_DIR "/first-start-settings.txt"));
+}
+
+// An ini file beside the program would make the next start a portable one.
+TEST_F(FirstStart, ARegistryStartAndCloseLeaveNoPortableFiles)
+{
+  startProgram();
+  ASSERT_FALSE(prg->isPortable);
+  closeProgram();
+  EXPECT_FALSE(QFile::exists(iniFile()));
+  EXPECT_FALSE(QFile::exists(path("prog") + "/PortableUserData"));
 }
 
 TEST_F(FirstStart, WithoutTheReopenOptionThereIsNoListOfLastOpenDocuments)
@@ -72,14 +122,7 @@
 
 TEST_F(FirstStart, PortableModeWritesTheListsAsSectionsOfTheIniFile)
 {
-  const QString ini = path("prog") + "/vlmoptions.ini";
-  QFile(ini).open(QIODevice::WriteOnly);
-  startProgram();
-  ASSERT_TRUE(prg->isPortable);
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const std::u16string prefix = u"HCU_Software\\Corvanel\\Velmora Lite v6\\Editor\\";
+  ASSERT_NO_FATAL_FAILURE(startPortableProgram());
   const struct {
     const char16_t* key;
     std::vector<std::u16string> entries;
@@ -88,16 +131,15 @@
     {u"ReopenFolders", {u"FormatVersion=1", u"Version=0"}},
     {u"LastOpenFiles", {u"FormatVersion=1", u"NumberOfStrings=0", u"Version=0"}},
   };
-  const auto sections = vlm::parseSettingsText(std::string_view(bytes.constData(), bytes.size())).sections;
-  for (const auto& e : expected) {
-    std::vector<std::u16string> found;
-    for (const auto& section : sections)
-      if (vlm::equalsNoCase(section.name, prefix + e.key))
-        for (const auto& entry : section.entries)
-          found.push_back(entry.name + u"=" + entry.value);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, e.entries) << QString::fromStdU16String(e.key).toStdString();
-  }
+  for (const auto& e : expected)
+    EXPECT_EQ(iniListEntries(e.key), e.entries) << QString::fromStdU16String(e.key).toStdString();
+}
+
+TEST_F(FirstStart, PortableModeWithoutTheReopenOptionHasNoListOfLastOpenDocuments)
+{
+  ASSERT_NO_FATAL_FAILURE(startPortableProgram(kOptionReopenLastDocuments));
+  EXPECT_TRUE(iniListEntries(u"LastOpenFiles").empty());
+  EXPECT_EQ(iniListEntries(u"Reopen"), (std::vector<std::u16string>{u"FormatVersion=1", u"Version=0"}));
 }
 
 // A portable copy keeps everything in its own folder: a start and a close (window layout, lists,
@@ -105,13 +147,8 @@
 // or the machine's settings folder.
 TEST_F(FirstStart, APortableStartAndCloseWriteNothingOutsideTheProgramFolder)
 {
-  QFile(path("prog") + "/vlmoptions.ini").open(QIODevice::WriteOnly);
-  startProgram();
-  ASSERT_TRUE(prg->isPortable);
-  EXPECT_EQ(CanCloseMainForm(), 1);
-  form_.reset();
-  dropRoot();
-  EXPECT_TRUE(vlm::saveStoreChangesAtExit().empty());
+  ASSERT_NO_FATAL_FAILURE(startPortableProgram());
+  closeProgram();
   for (const char* outside : {"home", "config", "data", "machine"}) {
     QStringList written;
     for (QDirIterator it(path(outside), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -120,9 +157,7 @@
       written << it.next();
     EXPECT_TRUE(written.isEmpty()) << outside << ": " << written.join(", ").toStdString();
   }
-  QFile ini(path("prog") + "/vlmoptions.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ini.readAll().contains("ToolbarLayout=")) << "the window layout is kept in the ini file";
+  EXPECT_TRUE(readFile(iniFile()).contains("ToolbarLayout=")) << "the window layout is kept in the ini file";
   EXPECT_TRUE(QFile::exists(path("prog") + "/PortableUserData/QtProject.conf")) << "the file dialogs' state";
 }
 
